The drawing view benchmark reports one average time per frame and that average's share of the 41.7 ms budget. In-view playback stutters on single frames, though, and a slow frame among fast ones disappears in the average, most of all when the scene is built anew for every run. Besides today's two figures, which should keep their names and meaning, we want to see the typical frame time, the longest frame time, which frame took longest, and what share of the timed frames exceeded the budget. Untimed warm-up playback must not count towards these.

The benchmark takes one clock reading before `Play` and one after it, adds the difference to `seconds`, and finally divides by the iterations times `kDrawingViewBenchFrames`. Both counters, `ms_per_frame` and `budget_share`, derive from that single quotient. Nothing below the level of a whole run of 24 frames is ever measured, so the result cannot say how the time is spread over the frames.

That matters because the budget belongs to each frame and not to the run. At 24 frames per second a frame that takes 100 ms is late even if the 23 others are quick, and the viewer sees a hitch. The cold variant is where I expect this most: its scene is new for every run, so the early frames probably pay for most of the tessellation and recording while later ones replay what exists.

Take a cold run whose first frame takes 200 ms and whose other 23 take 20 ms each. The run lasts 660 ms, so the present counters show 27.5 ms per frame and a budget share of 0.66, which looks comfortable. With three such runs, the per-frame figures are a median of 20 ms, a longest frame of 200 ms, frame 7 as the longest, and a late share of 3 out of 72, about 0.042. The playback plainly misses its budget once a run, and now the output says so.

For comparison, if every frame takes 20 ms, the present counters give 20 ms and 0.48. The new ones give 20 ms for both median and longest, and a late share of 0. The average and the median agree there, which is itself useful: a gap between them is the sign that a few frames carry the cost.

The measurement has to sit inside the loop in `Play`, since that is the only place where a frame begins and ends. I start the clock before `SetCurrentCell` and stop it after `list.Draw(ops)`. Moving the current cell is part of what a played frame costs, and the existing average includes it too, so leaving it out would make the two sets of figures describe different work.

I considered deriving the average from the sum of the frame times and dropping the outer clock readings. That would shift `ms_per_frame` slightly, because the calls to `SetTarget` and `SetCanvas` around the loop would no longer be counted. The difference is tiny, but anyone who compares against earlier results should not have to wonder about it. So the outer timing stays as it is, and the frame times are collected next to it.

A second possibility is to register one benchmark per frame and let the library do the reporting. This does not fit the cold case, where the cost of a frame depends on which frames were drawn before it in the same run. The frames have to be played in order over one scene, so a small collector passed into `Play` is the better shape.

The collector is `DrawingViewBenchFrameTimes`, which keeps the seconds and the frame number of each frame and turns them into counters at the end. Keeping every time is cheap, since three iterations give 72 records, and the median needs them all anyway. The odd reallocation of so small a vector falls outside the per-frame interval, because the duration is already computed when `Add` runs. It does fall inside the outer one, where it is negligible against 24 full-size frames.

The warm variant plays the scene once before the timed loop so that everything is recorded. Those frames must stay out of the new figures, otherwise the longest frame of the warm variant would probably always be a cold one. `Play` therefore takes the collector as an optional pointer that defaults to null: the warm-up call stays as it is and records nothing, while the timed call passes the address of the collector.

A few edges need a decision. A frame counts as late only when it takes strictly longer than `kDrawingViewBenchBudget`, because one that takes exactly the budget still arrives in time. With an even number of frames the median is the mean of the two middle times. When two frames tie for the longest, either number may be reported, which does no harm. If no frame was timed at all, `Report` adds no counters, so it neither divides by zero nor reads the end of an empty vector.

The numbers rest on `list.Draw(ops)` finishing its work before it returns. `VS_CanvasGL` puts the pixels of an off-screen context into the canvas's own pixel buffer, so each frame is probably complete by the end of the call, but that should be confirmed in the canvas's `EndDrawing`. If rendering were deferred, some of a frame's cost would be charged to the next one. The frame number also has a limit: if the benchmark is run with repetitions, the library's mean of `worst_frame` over them means nothing, and the individual repetitions have to be read instead.

No automatic check of the times themselves makes sense, since they depend on the machine. What a run should confirm is that `ms_per_frame` and `budget_share` still appear with their old meaning, that `worst_ms` is never below `median_ms`, that `worst_frame` lies between 7 and 30, and that `late_share` lies between 0 and 1. The comment at the top that lists the counters has to name the new figures as well, and `std::sort`, `std::count_if` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

@@ -5,7 +5,10 @@
 // of the drawing mode does with its aids shown. "cold:1" builds the scene
 // anew for every run of 24 frames (nothing tessellated or recorded yet);
 // "cold:0" plays the same 24 frames again. Counters: ms a frame, and the
-// share of the 41.7 ms a frame may take at 24 frames per second.
+// share of the 41.7 ms a frame may take at 24 frames per second, both from
+// the mean over all timed frames. Of the single timed frames: the median
+// and the longest time in ms, the number of the longest frame (7 to 30),
+// and the share of frames that took more than the 41.7 ms.
 #include "support/DrawingViewTestScene.h"
 
 #include "Controls/CAutoLightTableControl.h"
@@ -19,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // sides of every frame played.
 constexpr int32_t kDrawingViewBenchDrawings = 20;
 constexpr double kDrawingViewBenchBudget = 1.0 / 24.0;
+
+// The times of the single frames over all timed runs. The mean hides a frame
+// that comes late among quick ones, and playback stutters on that frame.
+class DrawingViewBenchFrameTimes {
+public:
+    void Add(int32_t frame, double seconds) { m_frames.push_back({seconds, frame}); }
+
+    // Sets the counters of the single frames; none when no frame was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const size_t count = m_frames.size();
+        // The mean of the two middle times when their number is even.
+        const double median = (m_frames[(count - 1) / 2].seconds + m_frames[count / 2].seconds) / 2.0;
+        const Frame& worst = m_frames.back();
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& f) { return f.seconds > kDrawingViewBenchBudget; });
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["worst_ms"] = worst.seconds * 1e3;
+        state.counters["worst_frame"] = double(worst.frame);
+        state.counters["late_share"] = double(late) / double(count);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int32_t frame;
+    };
+    std::vector<Frame> m_frames;
+};
 
 // A scene and a drawing view over it.
 struct DrawingViewBenchScene {
@@ -52,15 +90,21 @@
     }
     ~DrawingViewBenchScene() { view->DetachView(); }
 
-    // Frames 7 to 30: three drawings of the onion skin on both sides.
-    void Play(VS_Canvas& canvas)
+    // Frames 7 to 30: three drawings of the onion skin on both sides. The
+    // time of each frame, the move of the current cell included, goes to
+    // `times` unless that is null.
+    void Play(VS_Canvas& canvas, DrawingViewBenchFrameTimes* times = nullptr)
     {
         CCanvasObjList& list = *view->GetCanvasObjList();
         list.SetTarget(nullptr, &canvas);
         ops.SetCanvas(&canvas);
         for (int32_t frame = 7; frame < 7 + kDrawingViewBenchFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             scene.SetCurrentCell(frame, frame % kDrawingViewBenchLevels);
             list.Draw(ops);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (times)
+                times->Add(frame, taken.count());
         }
         list.SetTarget(nullptr, nullptr);
         ops.SetCanvas(nullptr);
@@ -90,6 +134,8 @@
         scene->Play(canvas);
     }
     double seconds = 0.0;
+    // Of the timed runs only: the warm-up above passes no collector.
+    DrawingViewBenchFrameTimes times;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -98,12 +144,13 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        scene->Play(canvas);
+        scene->Play(canvas, &times);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double frame = state.iterations() ? seconds / double(state.iterations() * kDrawingViewBenchFrames) : 0.0;
     state.counters["ms_per_frame"] = frame * 1e3;
     state.counters["budget_share"] = frame / kDrawingViewBenchBudget;
+    times.Report(state);
 }
 
 } // namespace
